When the migration of old resume keys fails, its log line gives only the error. It should also say at which of the old keys the run stopped and how many there were, without revealing a key, so a developer can judge how many positions are still waiting.

When something throws inside the try block of _migrateLegacyResumeKeys, the catch handler logs "Resume key migration failed: " followed by the error text, and the run is over. That line reads the same whether the first old key failed or the last one. The difference matters, because the old keys behind the failing one are not processed in this run and their positions stay under names that current titles do not use. The function also has no number it could report: the loop goes over every key in the store and skips the unrelated ones with continue, so it never knows how many old keys there are.

I want the selection of old keys to happen before the loop, with the same two prefix tests. The size of the filtered list is then the total, and a counter raised at the top of each pass gives the current key. Counting inside the existing loop would give the current position but not the total. Logging the key itself is not an option, since an old key encodes the playlist URL, which may hold a password; two numbers reveal nothing of it. Both numbers have to be declared outside the try block so that the handler can read them.

Take a store with five old keys where the third one throws an error with text T. Today the line is "Resume key migration failed: T". With the change it is "Resume key migration failed: T Stopped at key 3 of 5.", which tells me that two keys were finished and two more wait behind the failing one. If PreferencesStore::instance() throws instead, no key has been reached, so the line stays "Resume key migration failed: T"; a "key 0 of 0" would only mislead. I put the numbers after the error text so that the familiar beginning of the line stays intact.

The filter keeps the order of the keys, and it still works on a copy, so the entries that the loop adds and removes do not disturb it. The migration still stops at the first failure and still does not pass a std::exception on to startup, which launches it without waiting for a result. A test should put a failing key between good ones, next to an unrelated key and a key with the current prefix, and check that neither of those two is counted. A second test should make the store fail to load and check that the line carries no numbers.

@@ -115,15 +115,21 @@
 
 QCoro::Task<> _migrateLegacyResumeKeys()
 {
+    // How far the loop got, for the log line of a failure: the key itself must stay out of it.
+    qsizetype reached = 0;
+    qsizetype total = 0;
     try {
         PreferencesStore *store = co_await PreferencesStore::instance();
         // A copy of the keys, since the loop adds and removes entries.
-        const QStringList keys = store->getKeys();
-        for (const QString &key : keys) {
-            // The current prefix begins with the old one, so without the second test keys already
-            // moved would be decoded as old ones.
-            if (!key.startsWith(storekeys::legacyVodResumePrefix) || key.startsWith(storekeys::vodResumePrefix))
-                continue;
+        QStringList keys = store->getKeys();
+        // The current prefix begins with the old one, so without the second test keys already
+        // moved would be decoded as old ones.
+        keys.removeIf([](const QString &key) {
+            return !key.startsWith(storekeys::legacyVodResumePrefix) || key.startsWith(storekeys::vodResumePrefix);
+        });
+        total = keys.size();
+        for (const QString &key : std::as_const(keys)) {
+            ++reached;
             const QString source = legacyResumeSource(QStringView(key).sliced(storekeys::legacyVodResumePrefix.size()));
             std::optional<qint64> position;
             try {
@@ -139,7 +145,11 @@
             co_await store->remove(key);
         }
     } catch (const std::exception &error) {
-        zentavo::debugLog(u"Resume key migration failed: "_s + zentavo::errorText(error));
+        QString line = u"Resume key migration failed: "_s + zentavo::errorText(error);
+        // Zero when the store itself could not be opened: there was no key to stop at.
+        if (reached > 0)
+            line += u" Stopped at key %1 of %2."_s.arg(reached).arg(total);
+        zentavo::debugLog(line);
     }
 }
 
